The units table in the Listen panel is brought up to date after each exchange heard. Today that formats the text of every cell of every unit again, including the joined last values, although one exchange normally changes only a few cells. On a fast line with many units, this work is repeated on the main thread for rows that already show the right text. The cost of refreshing the table should follow what has changed, and unchanged cells should need no new text. The table's contents, row order and selection behaviour, and the readings shown for the chosen unit, must stay as they are.

The header comment describes the path: each exchange heard is folded into the unit summary, and the units table is then redrawn from that summary. So `showUnits` runs at the rate of the traffic on the line, not at the rate at which an operator looks at the table. It also runs on the main thread, because it works on widgets.

For every unit in the summary, the present loop builds a `QStringList` of six texts. Four of them come from `QString::number`, one is a protocol literal, and the last comes from `lastValues`. Only after all six exist does the loop look up the items and call `setText`. Any check for an unchanged cell therefore comes too late, since the formatting has already been paid for.

The `lastValues` function is the most expensive part. For each asked/value pair it creates a concatenated string and puts it in a list, and then it joins the list into one more string. A unit that is asked for several things pays this on every redraw, even when the exchange belongs to another unit.

Take twenty units, with one good reply from one of them. The present lines make eighty number texts, forty lists and twenty joined texts. The summary counts exchanges per unit, so what really differs is probably the request count, the reply count and perhaps the last values of a single row. That is two number texts and at most one joined text.

The obvious shortcut is to update only the row of the unit just heard. I decide against it because the panel would then have to work out which unit `UnitSummary` assigned the exchange to, and that knowledge belongs to the summary. It would also go wrong when a new unit sorts before existing ones, because every later row then stands for a different unit. Walking all the rows and making the check for an unchanged cell very cheap keeps the loop correct without either assumption.

Another possibility is to collect exchanges and redraw the table on a timer. That would cut the work further, but the table would lag behind the summary, and a caller that reads a cell straight after `take` would get an old text. It would also need a timer and a pending state in the class. I keep the refresh synchronous, so the table agrees with the summary as soon as `showUnits` has finished.

For the numeric columns I use a small `QTableWidgetItem` subclass, `NumberItem`, which remembers the number its text was made from. An unchanged count then costs one integer comparison, and `QString::number` runs only when the number differs. Parsing the number back from the cell's text would avoid the subclass, but it would spend work recovering a value that we had when the text was written. The numeric columns are filled only through `showNumber`, so the `static_cast` to `NumberItem` is sound, and the table has its edit triggers switched off, so an operator does not change the text behind the remembered number.

The last values need a different check, because their source is a map of strings. `showsLastValues` takes the text in the cell and strips each expected part from its front: the separator, what was asked, the colon and the value. It returns false at the first mismatch, and at the end it requires that nothing is left over. This is an exact comparison with the text that `lastValues` would give, made without building that text. Values that themselves contain a semicolon or a colon do no harm, because the cell is never split at separators.

With the pairs ("a","1") and ("b","2"), the cell shows "a: 1; b: 2". When another unit is heard, the present code makes two strings, a list and a joined text, only to arrive at the same characters. The new code strips all the parts, finds the rest empty and leaves the cell alone. If the second value becomes "3", the check fails on that value and the text "a: 1; b: 3" is built and set. If a third pair appears, the expected separator is missing and the check fails too. If a pair disappears, the leftover text makes it fail.

When the joined text does have to be built, `lastValues` can do it more directly. It appends the parts to one string instead of collecting a string per pair. The separator goes in only when the text is not empty, which is right because every pair contributes at least ": ". With no pairs the result is still an empty text. The two separators become named constants, so the function that builds the text and the function that checks it cannot drift apart.

Rows that move are the edge case I care about most. Suppose a native unit with address 5 is in row 0 and a native unit with address 3 is heard for the first time. Keys are ordered by protocol and then by address, so row 0 now belongs to address 3 and row 1 to address 5. Each cell is compared with the unit that now occupies its row, so `NumberItem` sees 5 become 3 and rewrites the text, while row 1 has no items yet and gets new ones. A cell of row 0 that happens to agree with the new unit, such as "KS", is rightly left as it is.

New cells now receive their text before `setItem` hands them to the table. The present code inserts an empty item and then sets its text, so the table is told of two changes for each new cell where one is enough. The cell ends up with the same content either way.

The refresh finishes by showing the chosen unit again, so `showChosenUnit` is on the same path. It collects every selected item before it checks whether a readings view exists at all. I test `m_readings` first and then ask for `selectedRanges`, since only the row number is needed and a selected row is one range rather than one item per column. I do not skip `ShowReading` or `ClearReading` when the readings look unchanged, because something else may have drawn on the same digits in the meantime, and sending all three parameters again keeps the present behaviour.

Tests should pin down the visible result, not the number of strings made. One should feed exchanges from several units and compare every cell with the summary after each of them, including a count that goes from 9 to 10 and a last value that changes. Another should introduce a unit that sorts ahead of the existing ones and check that all rows show the right addresses and counts. A third should clear the panel and hear a unit again, so that the cells start afresh. With a row selected, the readings view should still receive parameters 1 to 3 after each exchange.

@@ -1,9 +1,9 @@
 /*
  * Shows a passive listener's view of the line. Each exchange the listener hears is re-dated onto
  * this panel's own trace clock, appended to that trace, and folded into a unit summary. The units
- * table is then redrawn from the summary. Stray bytes and notices replace the label's text below
- * the table. Selecting a row finds the unit at that position in the summary and copies its
- * readings onto the readings view, if one was set.
+ * table then follows the summary: only the cells that differ from it are rewritten. Stray bytes
+ * and notices replace the label's text below the table. Selecting a row finds the unit at that
+ * position in the summary and copies its readings onto the readings view, if one was set.
  */
 #include "listenpanel.h"
 
@@ -13,22 +13,94 @@
 
 #include <QHeaderView>
 #include <QLabel>
-#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum UnitColumn { Address, Protocol, Requests, Replies, Failures, LastValues };
+
+// What stands between a thing asked and its value, and between two such pairs.
+const QString kBeforeValue = QStringLiteral(": ");
+const QString kBetweenPairs = QStringLiteral("; ");
+
+// A cell that remembers the number its text was made from: showing the same number again costs
+// one comparison and makes no text.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(int number)
+        : QTableWidgetItem(QString::number(number))
+        , m_number(number)
+    {}
+
+    void showNumber(int number)
+    {
+        if (number == m_number)
+            return;
+        m_number = number;
+        setText(QString::number(number));
+    }
+
+private:
+    int m_number;
+};
 
 // Joins each asked/value pair in order as "asked: value" with "; " between them, so pairs
 // ("a","1") and ("b","2") give "a: 1; b: 2". No pairs give an empty text.
 QString lastValues(const UnitSummary::Unit &unit)
 {
-    QStringList values;
-    for (const auto &[asked, value] : unit.lastValues)
-        values << asked + QStringLiteral(": ") + value;
-    return values.join(QStringLiteral("; "));
+    QString text;
+    for (const auto &[asked, value] : unit.lastValues) {
+        if (!text.isEmpty())
+            text += kBetweenPairs;
+        text += asked;
+        text += kBeforeValue;
+        text += value;
+    }
+    return text;
+}
+
+// Whether `shown` is the text lastValues gives for the unit, told without building that text:
+// each part expected is taken off the front, and nothing may be left over.
+bool showsLastValues(QStringView shown, const UnitSummary::Unit &unit)
+{
+    const auto takeOff = [&shown](QStringView part) {
+        if (!shown.startsWith(part))
+            return false;
+        shown = shown.mid(part.size());
+        return true;
+    };
+    bool first = true;
+    for (const auto &[asked, value] : unit.lastValues) {
+        if (!first && !takeOff(kBetweenPairs))
+            return false;
+        first = false;
+        if (!takeOff(asked) || !takeOff(kBeforeValue) || !takeOff(value))
+            return false;
+    }
+    return shown.isEmpty();
+}
+
+// Both create an item only for a row added since the last refresh, with its text already in it;
+// an item already there is touched only when it shows something else. A column is filled by one
+// of the two throughout, so every item of a number column is a NumberItem.
+void showNumber(QTableWidget *table, int row, int column, int number)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        static_cast<NumberItem *>(item)->showNumber(number);
+    else
+        table->setItem(row, column, new NumberItem(number));
+}
+
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -103,22 +175,15 @@
     m_units->setRowCount(int(units.size()));
     int row = 0;
     for (const auto &[key, unit] : units) {
-        const QStringList texts = {QString::number(key.address),
-                                   key.modbus ? QStringLiteral("MB") : QStringLiteral("KS"),
-                                   QString::number(unit.requests),
-                                   QString::number(unit.replies),
-                                   QString::number(unit.failures),
-                                   lastValues(unit)};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem *item = m_units->item(row, column);
-            // An item is created only for a row added since the last redraw; rows already there
-            // just get new text.
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_units->setItem(row, column, item);
-            }
-            item->setText(texts[column]);
-        }
+        showNumber(m_units, row, Address, key.address);
+        showText(m_units, row, Protocol, key.modbus ? QStringLiteral("MB") : QStringLiteral("KS"));
+        showNumber(m_units, row, Requests, unit.requests);
+        showNumber(m_units, row, Replies, unit.replies);
+        showNumber(m_units, row, Failures, unit.failures);
+        // The joined text is built only when the cell does not show it yet.
+        const QTableWidgetItem *values = m_units->item(row, LastValues);
+        if (!values || !showsLastValues(values->text(), unit))
+            showText(m_units, row, LastValues, lastValues(unit));
         ++row;
     }
     // Re-shows the chosen unit so its digits follow the exchange just heard.
@@ -127,15 +192,18 @@
 
 void ListenPanel::showChosenUnit()
 {
-    const QList<QTableWidgetItem *> chosen = m_units->selectedItems();
     // With no readings view or no selection nothing changes, and the digits keep what they last
-    // showed.
-    if (!m_readings || chosen.isEmpty())
+    // showed. This runs after each exchange, so the selection is asked for only when there is a
+    // view, and as a range of rows rather than item by item.
+    if (!m_readings)
+        return;
+    const QList<QTableWidgetSelectionRange> chosen = m_units->selectedRanges();
+    if (chosen.isEmpty())
         return;
     auto unit = m_summary.units().begin();
     // Steps through the summary to the selected row's position, matching the order in which
     // showUnits filled the rows.
-    std::advance(unit, chosen.first()->row());
+    std::advance(unit, chosen.first().topRow());
     const UnitSummary::Unit &heard = unit->second;
     // Parameters are numbered from 1, while readings and decimal codes are indexed from 0; a
     // parameter with no reading is blanked.
